The search for a split item's zone list writes its priority rule out twice, once for the custom content and once for the item's own members, so a change to one copy can easily miss the other. It also builds the member path as text for each list it finds, although only the type error of `parseZoneSet` uses that text and `parseZoneSetOrEmpty` throws it away. Please state the rule in one place and spend nothing on the path unless an error is raised. Callers must get the same zones, layout and error paths as today.

`zoneListOf` answers two questions at once: which JSON value is the zone list, and how its position is spelled in an error message. It returns both as a pair of a pointer and a `QString`. The pointer is needed by both parse functions, but the text matters in just one situation, which is when `parseZoneSet` finds a value that is not an array. In every other successful search the text is built and then dropped.

The waste is easiest to see in `parseZoneSetOrEmpty`, which takes `.first` of the pair and never touches the path. A list found in the custom content costs a prefix string, a `fromLatin1` conversion and a concatenation. One found on the item itself costs the conversion. This is small work per item, but it is pure overhead on the lenient route that the split views use, and on each valid item that goes through the strict route as well.

The second problem is the duplicated loop. The first loop runs over `zoneListKeys` with `custom`, the second runs over the same keys with `item`, and both apply the same test: the value exists and is not null. Only the first copy carries the comment that explains why null is skipped while an empty array ends the search. Somebody who adjusts that rule has to notice that a second, uncommented copy exists. If they miss it, custom content and plain members start to follow different rules.

I want the search to return facts instead of text: the value, the key that matched, and whether it was found in the custom content. A small struct, `ZoneListMatch`, holds these three. The key can stay a `std::string_view`, because it refers to the string literals behind the `constexpr` array `zoneListKeys`, so it outlives any match. The value still points into the caller's JSON, exactly as the pointer in the pair does now, and it is used only while the parse function runs.

With that result type, the two loops become one nested loop over `{custom, item}` on the outside and the keys on the inside. The nesting order matters. All four keys must be tried in the custom content before any key is tried on the item, because that is what the two consecutive loops do. Swapping the loops would let `zones` on the item beat `videos` in the custom content, which would be a change of behaviour. The flag is simply `object == custom`. If there is no custom content, `custom` is a null pointer and `memberOf` finds nothing in it, so a match can never carry the flag by accident.

The path text moves into its own helper, `memberPathOf`, which is called only in the throw expression. I considered keeping the pair and passing a flag that says whether the path is wanted, but then the search would still know about error messages, and `parseZoneSet` would still pay for the text on valid input. Returning the key and the flag keeps the decision with the one function that throws. The helper puts `custom_content.` in front of the key when the flag is set and otherwise gives the key alone, so the spelling in the exception stays as it is.

The check for an array is also spread out. `parseZoneSet` throws for a wrong type and then still needs a conditional for a missing list, while `parseZoneSetOrEmpty` tests for both a missing list and a wrong type before it calls `zonesOf`. I let `zonesOf` take the pointer and return no zones when it is null or not an array. The lenient function then has nothing left to decide, and the strict one differs from it by its throw alone. The throw has to stay in front of the `zonesOf` call, because otherwise a wrong type would quietly become an empty list there too.

Take an item whose custom content is `{"slots": 5}` and whose own `zones` member is a filled array. Today the first loop returns the number 5 with the text `custom_content.slots`; `parseZoneSet` throws with that path and `parseZoneSetOrEmpty` gives no zones. With the new search, the match has the value 5, the key `slots` and the flag set. The strict function builds the same `custom_content.slots` and throws, and the lenient function gets an empty list from `zonesOf` without creating any path.

For a valid case, take an item without custom content whose `zones` is null and whose `videos` holds two objects and a number. Today the second loop passes over the null, returns the `videos` array together with the text `videos`, and two zones come out because the number is dropped. Afterwards the same array is matched with the key `videos` and the flag clear, the same two zones come out, and the text `videos` is never converted to a `QString`.

Nothing changes for callers, so the existing tests for zone sets should pass unmodified. The points worth pinning down are the ones a merged loop could break: a later key in the custom content beats an earlier key on the item, an empty array in the custom content hides a filled list on the item, and null falls through in both places. The exception's `memberPath()` deserves a check with the prefix and without it, since that text now comes from a separate helper. I still have to check which of these the present tests already cover.

@@ -26,6 +26,14 @@
 // The order is the priority: "zones" is tried before "videos", and so on.
 constexpr std::array<std::string_view, 4> zoneListKeys{"zones", "videos", "items", "slots"};
 
+// Where the search found a zone list. The value points into the item's JSON and is nullptr when there
+// is no list; the key is one of zoneListKeys.
+struct ZoneListMatch {
+    const Json* value = nullptr;
+    std::string_view key;
+    bool inCustomContent = false;
+};
+
 QString layoutOf(const Json* item)
 {
     // Custom content wins over the item's own member, and a default name applies when neither
@@ -37,32 +45,31 @@
     return layout.value_or(QStringLiteral("split_2_vertical"));
 }
 
-// The first non-null zone list, custom content before the item's own members; nullptr when none.
-std::pair<const Json*, QString> zoneListOf(const Json* item)
+// The first non-null zone list; every key is tried in the custom content before the item's own members.
+ZoneListMatch zoneListOf(const Json* item)
 {
     const Json* custom = objectMember(item, "custom_content");
-    for (const auto key : zoneListKeys) {
-        const Json* value = memberOf(custom, key);
-        // Null counts as absent, but any other value ends the search. An empty "zones" array in
-        // the custom content therefore hides a filled "videos" list on the item.
-        if (value && !value->is_null()) {
-            return {value, QStringLiteral("custom_content.") +
-                               QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))};
+    for (const Json* object : {custom, item}) {
+        for (const auto key : zoneListKeys) {
+            const Json* value = memberOf(object, key);
+            // Null counts as absent, but any other value ends the search. An empty "zones" array in
+            // the custom content therefore hides a filled "videos" list on the item.
+            if (value && !value->is_null()) {
+                return {value, key, object == custom};
+            }
         }
     }
-    for (const auto key : zoneListKeys) {
-        const Json* value = memberOf(item, key);
-        if (value && !value->is_null()) {
-            return {value, QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))};
-        }
-    }
-    return {nullptr, QString()};
+    return {};
 }
 
-QList<ZoneItem> zonesOf(const Json& list, const QString& base)
+// The zones of an array; none when the list is absent or of another type.
+QList<ZoneItem> zonesOf(const Json* list, const QString& base)
 {
     QList<ZoneItem> zones;
-    for (const Json& element : list) {
+    if (!list || !list->is_array()) {
+        return zones;
+    }
+    for (const Json& element : *list) {
         // Elements that are not objects are dropped, so three elements with one number among them
         // give two zones.
         if (element.is_object()) {
@@ -72,23 +79,28 @@
     return zones;
 }
 
+// The matched member as written in the JSON, e.g. "custom_content.zones". Only an error needs it.
+QString memberPathOf(const ZoneListMatch& match)
+{
+    QString path = match.inCustomContent ? QStringLiteral("custom_content.") : QString();
+    path += QString::fromLatin1(match.key.data(), static_cast<qsizetype>(match.key.size()));
+    return path;
+}
+
 } // namespace
 
 ZoneSet parseZoneSet(const Json& item, const QString& base)
 {
     const Json* object = asObject(&item);
-    // The list pointer refers into the item's JSON, while the path text is kept for the error
-    // message.
-    const auto [list, memberPath] = zoneListOf(object);
-    if (list && !list->is_array()) {
-        throw ModelTypeError(memberPath, QStringLiteral("an array"));
+    const ZoneListMatch list = zoneListOf(object);
+    if (list.value && !list.value->is_array()) {
+        throw ModelTypeError(memberPathOf(list), QStringLiteral("an array"));
     }
-    return ZoneSet(layoutOf(object), list ? zonesOf(*list, base) : QList<ZoneItem>());
+    return ZoneSet(layoutOf(object), zonesOf(list.value, base));
 }
 
 ZoneSet parseZoneSetOrEmpty(const Json& item, const QString& base)
 {
     const Json* object = asObject(&item);
-    const Json* list = zoneListOf(object).first;
-    return ZoneSet(layoutOf(object), list && list->is_array() ? zonesOf(*list, base) : QList<ZoneItem>());
+    return ZoneSet(layoutOf(object), zonesOf(zoneListOf(object).value, base));
 }
